Writing an angle as a whole should give exactly that angle, and the owner should hear about it only if something changed. Today, copying an angle with Assign can come out a second short: 10 degrees 2 minutes arrives as 10 degrees 1 minute 59 seconds. SetAngle notifies the owner when carried minutes or seconds lead back to the angle already stored, and writing 370 degrees over a stored 10 notifies too. Those notifications make owners drop results that are still valid. Copies should keep their minutes and seconds, and these repeat writes should stay silent. Range folding and final values from SetAngle and SetDecimalValue must stay as they are.

The contract of TAngle is that a write which really changes the value notifies the owner, at most once per batch, so that the owner can drop results computed from the old value. The writers that set a whole angle keep the second half of that promise, because they wrap their writes in a batch. They do not reliably keep the first half, and Assign does not always deliver the value it was given.

Assign is the more serious case. It passes source.DecimalValue() to SetDecimalValue, which cuts the number back into degrees, minutes and seconds with std::trunc. Most sixtieths have no exact binary form, so the sum can land slightly below the intended value. Cutting then takes a whole second away, although the source held whole minutes and seconds from the start.

Take a source of 10 degrees, 2 minutes and 0 seconds. As a double, 10 + 2/60 rounds slightly down. After the whole 10 is subtracted and the rest is multiplied by 60, the result is about 7e-15 below 2, so wholeMinutes is 1. The remaining fraction times 60 is just under 60 and is cut to 59. The target therefore stores 10 degrees, 1 minute and 59 seconds.

This matters in the program because the sun calculation takes its latitude and longitude through Assign. One arc second hardly moves a sunrise, but a copy that differs from its source is wrong in itself. It also means that assigning an angle to a target which already holds the same angle can alter the target and notify its owner.

The second problem is in SetAngle. It stores the raw degrees first, and then lets SetMinutes and SetSeconds carry into them. Suppose 13 degrees, 15 minutes and 0 seconds is stored, and the caller writes 12, 75, 0, which is the same angle. SetDegrees moves the value from 13 to 12 and marks a change, and the carry from 75 minutes moves it back to 13 and marks another. The batch ends with a notification although the angle is exactly what it was.

The third problem is the order inside TAngle::SetDegrees. It compares the incoming value with m_degrees before applying the remainder by 360. With 10 stored, a write of 370 fails the comparison, stores 10 again and calls Changed. SetDecimalValue(370.0) reaches the same path on a plain TAngle. The cure is to wrap first and compare the wrapped value, which leaves the stored degrees as they are today in each case.

For the whole-angle writers I want to separate working out the value from storing it. A small AngleParts struct holds the sign, degrees, minutes and seconds. SetDecimalValue and SetAngle each build one through a helper, Assign fills one from the source, and storeParts writes it through the existing writers in one batch. By then minutes and seconds are below 60, so no writer has to carry, and each field is written once with its final value.

An alternative is to keep the present order and take a snapshot before the batch, then clear m_changePending if the final fields match. That would also have to remember whether an enclosing batch already had a change pending, or it would swallow a notification that is due. Avoiding the intermediate value is simpler, and it leaves the pending flag entirely to Changed and EndUpdate.

For Assign I also considered rounding in SetDecimalValue, or adding a small tolerance there. The header states that whole parts are cut toward zero, and callers may depend on that for decimal input, so I leave the rule alone. Assign does not need the decimal form at all, since the source offers Degrees, Minutes and Seconds directly. Reading them makes the copy exact without changing what any decimal input gives.

Storing through the public writers keeps the folding intact. SetDegrees is virtual, so storeParts reaches the target's own override, and a latitude still folds the degrees of any source into its own range. One detail of the sign deserves care. A zero source with its negative flag set has a decimal value that is not below zero, so today the copy comes out positive. I keep the test source.DecimalValue() < 0 rather than copying Negative(), so that this result stays the same.

Doing the carry first introduces one new hazard in SetAngle. The degrees arrive as a quint16, and adding the carry can pass 65535. For 65535 degrees and 60 minutes, a plain TAngle today wraps to 15 and then carries to 16. A straight cast of 65536 back to quint16 would give 0 instead. So carriedParts adds in quint32 and takes off whole turns of 360 while the sum is above 65535. Here that leaves 65176, whose remainder by 360 is again 16.

Taking off a full turn is safe for the subclasses as long as their folds repeat within 360 degrees. The header gives ranges of 0..90 for latitude and 0..180 for longitude, so the folds probably step by 90 and 180, which both divide 360. The sum stays far above zero after the subtraction, so the special treatment of exactly 0 never comes into play. The cast of the magnitude to quint16 before the carry also stays, so very large degree arguments are reduced just as they are now.

With the new code, the three examples behave as their writers intend. Assigning 10, 2, 0 stores 10, 2, 0, and does so silently if the target already held that. SetAngle(12, 75, 0) over 13, 15, 0 produces the parts 13, 15, 0, none of the four writers sees a difference, and no notification follows. SetDegrees(370) over 10 returns early. A batch that a caller opens itself still records each write inside it, so moving away and back there continues to notify.

Tests should pin the exact copy of 10 degrees 2 minutes, including a second Assign that notifies nobody. They should count zero notifications for 12, 75, 0 over 13, 15, 0 and for 370 over 10, and exactly one for a SetAngle that does change the value, such as -12, 75, 3600 on a fresh latitude, which ends at minus 14 degrees 15 minutes. I would add 65535 degrees with 60 minutes for the overflow path, a copy from a plain angle of 200 degrees into a latitude for the fold, and a negative zero source for the sign.

@@ -3,8 +3,9 @@
  * Changed, which notifies the handler at once or, inside a BeginUpdate/EndUpdate batch, marks a
  * change pending that fires once when the outermost EndUpdate is reached. Minutes and seconds of
  * 60 or more carry through the next larger writer, and a change counter tells the carrying writer
- * whether that inner writer already notified. SetDecimalValue and SetAngle wrap their several
- * writes in a batch, so the owner is notified at most once.
+ * whether that inner writer already notified. SetDecimalValue, SetAngle and Assign first work out
+ * the whole angle with its carries done, then store each part once inside a batch, so the owner is
+ * notified at most once, and such a write does not notify when it leaves the angle as it was.
  */
 #include "Angle.h"
 
@@ -32,14 +33,70 @@
     TAngle &m_angle;
 };
 
+// A complete angle value, worked out before any of it is stored.
+struct AngleParts
+{
+    bool negative = false;
+    quint16 degrees = 0;
+    quint16 minutes = 0;
+    quint16 seconds = 0;
+};
+
+// Cuts a finite value toward zero into whole degrees, minutes and seconds.
+AngleParts partsFromDecimal(double value)
+{
+    AngleParts parts;
+    parts.negative = value < 0;
+    // The parts are cut from the magnitude, so -12.5 becomes negative, 12 degrees, 30 minutes and
+    // 0 seconds.
+    const double magnitude = std::fabs(value);
+    const double whole = std::trunc(magnitude);
+    const double minutes = (magnitude - whole) * 60.0;
+    const double wholeMinutes = std::trunc(minutes);
+    parts.degrees = toWord(whole);
+    parts.minutes = static_cast<quint16>(wholeMinutes);
+    parts.seconds = static_cast<quint16>(std::trunc((minutes - wholeMinutes) * 60.0));
+    return parts;
+}
+
+// Carries minutes and seconds of 60 or more upward, so 12, 75, 3600 becomes 14, 15, 0.
+AngleParts carriedParts(bool negative, quint16 degrees, quint16 minutes, quint16 seconds)
+{
+    const quint32 allMinutes = minutes + seconds / 60u;
+    quint32 allDegrees = degrees + allMinutes / 60u;
+    // The carry can pass the 16-bit field. Whole turns come off instead of wrapping at 65536,
+    // because every SetDegrees fold gives the same result one turn lower.
+    while (allDegrees > 65535u)
+        allDegrees -= 360u;
+    AngleParts parts;
+    parts.negative = negative;
+    parts.degrees = static_cast<quint16>(allDegrees);
+    parts.minutes = static_cast<quint16>(allMinutes % 60u);
+    parts.seconds = static_cast<quint16>(seconds % 60u);
+    return parts;
+}
+
+// Stores parts whose minutes and seconds are below 60, so no writer has to carry and no
+// intermediate value is reported as a change.
+void storeParts(TAngle &angle, const AngleParts &parts)
+{
+    UpdateGuard guard(angle);
+    angle.SetNegative(parts.negative);
+    // The call is virtual, so a subclass fold applies.
+    angle.SetDegrees(parts.degrees);
+    angle.SetMinutes(parts.minutes);
+    angle.SetSeconds(parts.seconds);
+}
+
 } // namespace
 
 void TAngle::SetDegrees(quint16 value)
 {
-    if (value == m_degrees)
-        return;
-    // Degrees wrap at 360, so 370 stores 10.
-    m_degrees = value % 360;
+    // Degrees wrap at 360, so 370 stores 10 and is no change when 10 is already stored.
+    const quint16 wrapped = value % 360;
+    if (wrapped == m_degrees)
+        return;
+    m_degrees = wrapped;
     Changed();
 }
 
@@ -130,35 +187,29 @@
 {
     if (!std::isfinite(value))
         return;
-    UpdateGuard guard(*this);
-    SetNegative(value < 0);
-    // The parts are cut from the magnitude after the sign is set, so -12.5 becomes negative, 12
-    // degrees, 30 minutes and 0 seconds.
-    value = std::fabs(value);
-    const double whole = std::trunc(value);
-    SetDegrees(toWord(whole));
-    const double minutes = (value - whole) * 60.0;
-    const double wholeMinutes = std::trunc(minutes);
-    SetMinutes(static_cast<quint16>(wholeMinutes));
-    SetSeconds(static_cast<quint16>(std::trunc((minutes - wholeMinutes) * 60.0)));
+    storeParts(*this, partsFromDecimal(value));
 }
 
 void TAngle::SetAngle(qint64 degrees, quint16 minutes, quint16 seconds)
 {
-    UpdateGuard guard(*this);
-    SetNegative(degrees < 0);
     // Negating in unsigned arithmetic handles the most negative qint64 without overflow.
     const quint64 magnitude = degrees < 0 ? 0 - static_cast<quint64>(degrees) : static_cast<quint64>(degrees);
-    SetDegrees(static_cast<quint16>(magnitude));
-    SetMinutes(minutes);
-    SetSeconds(seconds);
+    // The carries are done before anything is stored, so writing 12, 75, 0 over a stored 13, 15, 0
+    // changes nothing.
+    storeParts(*this, carriedParts(degrees < 0, static_cast<quint16>(magnitude), minutes, seconds));
 }
 
 void TAngle::Assign(const TAngle &source)
 {
-    // Copies through the decimal value, so this object's own SetDegrees fold applies to the
-    // source's degrees.
-    SetDecimalValue(source.DecimalValue());
+    // Copies part by part, because a decimal value can land just below a whole second and lose it
+    // when it is cut. This object's own SetDegrees fold still applies to the source's degrees.
+    AngleParts parts;
+    // A zero source is stored as positive, even when its negative flag is set.
+    parts.negative = source.DecimalValue() < 0;
+    parts.degrees = source.Degrees();
+    parts.minutes = source.Minutes();
+    parts.seconds = source.Seconds();
+    storeParts(*this, parts);
 }
 
 void TLatitude::SetDegrees(quint16 value)
